The node semantics tests apply each write step by handing over finished JSON text, and the bad-JSON check does the same. The database also accepts a function that makes the text when the write's turn comes, and neither place uses that route, so a mistake in it could pass unnoticed. The table of cases should be able to describe such a write, with cases for exact read-back, replacement, changing one member, and null. Refused JSON should be checked by this route too, and so should a function that throws. Stored data must stay unchanged after these refusals.

The table describes each case as a list of `Step` values, and a step is either `Set` or `Delete`. The loop that applies them sends a `Set` to `Write` and everything else to `Remove`. `Write` hands finished text to `SetRawJsonValueAsync`, and the bad-JSON loop calls that same function directly. So in these places the tree rules and the refusal of bad text are exercised by one route only.

The database interface has a second route, `SetJsonValueAsync`, which takes a `JsonWriter`. Its contract says that the writer is called when the write's turn comes, possibly on another thread, and that a writer that throws fails the write with `InvalidJson` and changes nothing. The two backends do this differently: the memory one runs operations at once, while the SQLite one uses a worker thread by default. A test that runs the same steps on both backends is the natural home for this promise.

I add a third step kind, `Make`, which keeps its text in the same `json` member as `Set`. A case then stays a plain table entry and can mix both kinds of write, which a separate test for writers would not give as cheaply. I considered storing a `JsonWriter` in `Step` instead, but a case would then hold code where it now holds readable JSON, and the expected text would be harder to compare with the input.

Another option is to run the whole table twice, once per route. That would build a second database for every case, including a second SQLite file each time, mostly to repeat delete rules that do not depend on how the text arrives. Once the text exists, both routes probably go through the same `NodeStore` rules, so a few cases aimed at the handover should be enough.

The dispatch has to change together with the enumeration. If I added only the enumerator, a `Make` step would fall into the final `else` and be treated as a delete, so I give it its own branch. That branch calls a small helper, `WriteMade`, which checks completion and success and settles the database like the other helpers. The comment above the branches says that both helpers settle, so it has to be reworded now that there are three.

The clearest example is the case that stores 1 at `a/b/c`, then makes `{"x":1,"y":{"z":2,"w":3}}` at `a/b`, then makes 5 at `a/b/y/z`. The present `Step` cannot express the last two writes as writer calls at all. With the new kind, the first writer must remove `a/b/c`, which reads as `null` afterwards, and the second must change only one member. Reading `a/b` then gives `{"x":1,"y":{"w":3,"z":5}}`. The members of `y` come back in name order because the value is assembled from separate rows after the split.

The other two cases cover what could get lost in the handover. One makes an object whose members are deliberately out of name order and which includes an empty list, and expects exactly the same text back. The other makes an object with a null member, which must be dropped, and then makes the bare text `null` over a stored 1, which must delete the node. An implementation that treated a writer's `null` as an ordinary value would fail there.

For refusals, each bad text now goes to `Users/p` twice before the database settles: once as text and once from a writer that owns a copy of it. With the input `{`, the present lines check one task for `InvalidJson` and the path `Users/p`. The new lines check two tasks for the same code and path. I loop over the two errors and keep `ASSERT_NE` ahead of the dereference, so a write that wrongly succeeds stops the test with a clear failure instead of a crash.

A throwing writer differs from bad text because there is no text to reject, so it gets its own check after the loop. It throws `std::runtime_error`, which calls for including `<stdexcept>`, and the task must carry `InvalidJson`. I do not pin the error's path or message in this case, because the interface promises only the code and that nothing changes. The read from the root that follows still expects `{"Users":{"p":{"gold":50}}}`, so it also shows that the value survived and that the database still answers after the exception.

Each writer captures its text by value. The SQLite backend may call it on its worker, and the contract allows a writer to use only what it owns, so capturing a reference to the loop variable would set a bad example even though `Settle` runs before that variable goes away. The existing steps keep their names and go through the same helpers as today, so what they check does not change.

@@ -1,6 +1,7 @@
 // What reads assemble, what writes replace and what deletes remove, on both backends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -17,9 +18,10 @@
 // unchanged. A third attaches callbacks and checks that outcomes arrive on the main thread during
 // a world step, even when the work itself finished earlier.
 struct Step {
-    enum Kind { Set, Delete } kind;
+    // Make is a Set whose text comes from a writer, called when the database gets to the write.
+    enum Kind { Set, Make, Delete } kind;
     std::string path;
-    std::string json;  // for Set
+    std::string json;  // for Set and Make
 };
 // An empty path means the root, as it does for the steps.
 struct Expect {
@@ -110,11 +112,34 @@
           {Step::Set, "Users/%", "2"},
           {Step::Delete, "Users/_", ""}},
          {{"Users", R"({"%":2,"x'); DROP TABLE nodes;--":1})"}}},
+        {"text made by a writer reads back as written",
+         {{Step::Make, "Users/p/Heroes", R"({"z":[1,{"q":true}],"list":[],"b":1})"}},
+         {{"Users/p/Heroes", R"({"z":[1,{"q":true}],"list":[],"b":1})"},
+          {"Users/p/Heroes/z/1/q", "true"}}},
+        {"text made by a writer replaces the whole node, or one member of a stored value",
+         {{Step::Set, "a/b/c", "1"},
+          {Step::Make, "a/b", R"({"x":1,"y":{"z":2,"w":3}})"},
+          {Step::Make, "a/b/y/z", "5"}},
+         {{"a/b/c", "null"}, {"a/b", R"({"x":1,"y":{"w":3,"z":5}})"}}},
+        {"null made by a writer is no value either",
+         {{Step::Make, "a", R"({"x":null,"y":1})"},
+          {Step::Set, "b", "1"},
+          {Step::Make, "b", "null"}},
+         {{"a", R"({"y":1})"}, {"b", "null"}}},
     };
     // The delete cases use names at the edges of a path range: '-' sorts just before '/' and '0'
     // just after it, so a/b-c and a/b0 show whether deleting a/b takes too much. The names % and _
     // are wildcards in an SQL LIKE pattern, so deleting Users/_ must not remove Users/%.
     return cases;
+}
+
+// Like Write, but the text comes from a writer. The writer owns its copy, since a backend may call
+// it on another thread.
+void WriteMade(ICloudDatabase& db, std::string_view path, std::string json) {
+    auto task = At(db, path).SetJsonValueAsync([text = std::move(json)] { return text; });
+    Settle(db);
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted()) << task.Exception()->Describe();
 }
 
 class NodeSemanticsTest : public ::testing::TestWithParam<BackendParam> {};
@@ -126,9 +151,11 @@
         auto backend = GetParam().make();
         ICloudDatabase& db = backend->Db();
         for (const Step& step : c.steps) {
-            // Both helpers settle the database, so a step is complete before the next one starts.
+            // Each helper settles the database, so a step is complete before the next one starts.
             if (step.kind == Step::Set)
                 Write(db, step.path, step.json);
+            else if (step.kind == Step::Make)
+                WriteMade(db, step.path, step.json);
             else
                 Remove(db, step.path);
         }
@@ -194,13 +221,24 @@
     // read.
     for (const std::string& json : badJson) {
         SCOPED_TRACE(json.substr(0, 40));
-        auto write = db.Root().Child("Users/p").SetRawJsonValueAsync(json);
+        const DatabaseReference target = db.Root().Child("Users/p");
+        auto write = target.SetRawJsonValueAsync(json);
+        // The same text from a writer must be refused in the same way.
+        auto made = target.SetJsonValueAsync([json] { return json; });
         Settle(db);
-        ASSERT_NE(write.Exception(), nullptr);
-        EXPECT_EQ(write.Exception()->code, CloudErrorCode::InvalidJson);
-        // The error names the node being written, not a place inside the JSON.
-        EXPECT_EQ(write.Exception()->path, "Users/p");
+        for (const CloudError* error : {write.Exception(), made.Exception()}) {
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code, CloudErrorCode::InvalidJson);
+            // The error names the node being written, not a place inside the JSON.
+            EXPECT_EQ(error->path, "Users/p");
+        }
     }
+    // A writer that throws makes no text at all; that fails its own write and nothing else.
+    auto thrown = db.Root().Child("Users/p").SetJsonValueAsync(
+        []() -> std::string { throw std::runtime_error("no text"); });
+    Settle(db);
+    ASSERT_NE(thrown.Exception(), nullptr);
+    EXPECT_EQ(thrown.Exception()->code, CloudErrorCode::InvalidJson);
     // Reads from the root, so a stray node left anywhere by a refused call would show up too.
     EXPECT_EQ(ReadRaw(db, ""), R"({"Users":{"p":{"gold":50}}})");
 }
